When the buffer given to MakeUniqueTempFolder is too small for the new folder's name, the call returns 0 but the folder stays on disk, still marked as this process's own. The caller never learns its name, so it cannot delete it. FileHelpers.h promises that an entry whose name does not fit is removed, and folders should keep that promise as files do. Please make clean-up after a failed step uniform for the temporary files and folders made here, including the temporary file behind CopyFileChecked. Successful calls must give the same results as today.

The defect is in HandBack. When the converted name is empty or longer than bufferLength - 1 units, it removes what was made, with rmdir() if its folder argument is true and unlink() otherwise. For a file that works. For a folder it does not, because MakeUniqueTempFolder makes the folder with platform::CreateOwnedTempFolder, and that function puts a lock file named "~owner.lock" inside the folder as the owner mark. rmdir() refuses a folder that is not empty, and HandBack ignores its result.

So the caller gets 0 and an empty name, while the folder and its marker remain. The mark is not given up either, because nothing on this path calls platform::ReleaseOwnedTempFolder. As OwnedTempFolders.h describes it, the lock is held for as long as the process lives, and only a later run that makes an owned folder in the same parent clears the leftover. In a long-running process, each such failure adds one more folder that nobody can name.

A concrete input shows it. The archive engine calls MakeUniqueTempFolder with kCorePathUnits, which is 260, and the prefix "Dravo". The part added to the parent is a slash, "Dravo~temp" and six unique characters, which makes 17 units. A parent of 242 ASCII characters gives a name of 259 units, which fits, and the call returns 259. A parent of 250 characters gives 267 units, so HandBack takes the failure branch, rmdir() fails on the marker, and the folder stays.

The smallest repair would be to replace rmdir() in HandBack with platform::RemoveTree and a release of the mark. That closes this one hole, but it leaves the reason the hole could appear. The knowledge of how to undo a creation is spread over the failure branches: HandBack picks a call from a bool, OpenTempFile closes and unlinks in its fdopen() branch, CopyBeside unlinks at its end, and CopyFileChecked unlinks in both of its branches. Each place has to remember what was created and what has already been removed. The comment in OpenTempFile that HandBack has already unlinked the file is a sign of that.

I therefore give the entry an owner. A small class in the anonymous namespace, TempEntry, creates either a file or a marked folder, remembers the path and, for a file, the open descriptor. Its destructor closes the descriptor and removes the entry unless Keep() was called. Removal depends on the kind that was created, so no caller has to pass the right bool any more. Copying is deleted, because two owners of one path would remove it twice.

For a marked folder the right removal already exists in DeleteFolderTree: RemoveTree first, then ReleaseOwnedTempFolder, with the mark released even when the removal failed. I move that pair into a helper, RemoveFolderAndMark, which DeleteFolderTree and the destructor of TempEntry both call. The order matters, since OwnedTempFolders.h says that the mark is given up after the folder is removed. DeleteFolderTree keeps its result and still passes the path without trailing slashes.

HandBack then becomes simpler. It converts the path, returns 0 if the name is empty or does not fit, and otherwise calls Keep() and copies the name out. The bound is untouched: a buffer of 260 units still takes names of up to 259. With the parent of 250 characters from above, HandBack returns 0 without Keep(), so the TempEntry in MakeUniqueTempFolder goes out of scope, the folder is removed together with its marker, and the mark is released. The parent of 242 characters still yields 259.

OpenTempFile needs some care, because the descriptor changes hands there. Today the name is handed back first, and the fdopen() branch has to unlink the file and clear name[0] again. I turn the order round. The stream is opened first, and only after fdopen() succeeds does TempEntry let go of the descriptor, since a failed fdopen() leaves it open and ours to close. The name is handed back last, so a failed fdopen() has nothing to clear in the caller's buffer.

One case in that function must not close the descriptor twice. If the name does not fit, the stream already owns the descriptor, so fclose() closes it and the TempEntry only unlinks the file. Take the folder "/tmp", the prefix "t" and a buffer of 10 units: the name has 12 units where 9 fit. Both the present and the new code return null, with the file removed and the descriptor closed, but the new code gets there without a branch that relies on what HandBack did before.

In CopyBeside the temporary file belongs to the TempEntry that CopyFileChecked passes in. The explicit close after writing has to stay, because close() can report a late write error, and that error must fail the copy. CloseFile() returns whether close() succeeded, and it is the last condition of the result after fchmod(). If reading, writing or fchmod() fails, the condition stops early and the destructor closes and unlinks the file. The source descriptor keeps its plain close() calls; it has only a few exits, and it is not a temporary entry.

CopyFileChecked has one asymmetry worth keeping in view. After link() the temporary name is a second name of the finished file and has to go whether link() succeeded or not, so that branch never calls Keep(). After a successful rename() the temporary name no longer exists, and unlinking it could in principle hit a file that another process has since created under the same name. That is why the rename branch calls Keep(), and does so only after success. If rename() fails, the TempEntry removes the file, as the present code does.

MakeTempFileName changes in one small way inside. It now receives the descriptor through TempEntry, where today platform::CreateTempFile closes it itself. The destructor closes it when the function returns, so the caller still gets the name of a closed, empty file that exists on disk. I see no reason to add a second way of creating files just to avoid one close in this file.

A failed creation needs no special handling. The platform functions return an empty path and leave the descriptor alone, so TempEntry holds an empty path and -1, and its destructor does nothing. The same holds when CopyFileChecked rejects a path before anything has been created. The comment at the head of the file says that HandBack removes the entry again, which will no longer be true, so it has to name TempEntry instead.

A test should pin down the folder case first: call MakeUniqueTempFolder with a buffer that is too short, expect 0 and an empty name, and check that the parent folder contains nothing afterwards. The same check on OpenTempFile and MakeTempFileName guards the file cases. For CopyFileChecked, a copy onto an existing target with failIfExists set should return false, leave the target's bytes alone and leave no ".copy-" file beside it. A successful copy in either mode should leave only the source and the target.

@@ -2,9 +2,9 @@
  * Wraps POSIX file calls for callers that hold UTF-16 paths: deleting, creating, copying and
  * testing, plus temporary files and folders. Paths are converted to UTF-8 first, and one that
  * fails conversion ends the operation before the disk is touched. The makers of temporary entries
- * share three steps: TempArguments checks and converts, a platform call creates the entry, and
- * HandBack returns its name or removes the entry again. Failures come back as false, 0 or null,
- * with no error detail.
+ * share three steps: TempArguments checks and converts, a TempEntry creates the entry, and HandBack
+ * returns its name. An entry whose name does not reach the caller is removed by its TempEntry.
+ * Failures come back as false, 0 or null, with no error detail.
  */
 #include "base/FileHelpers.h"
 
@@ -53,6 +53,79 @@
     return true;
 }
 
+// rmdir() would not do for a folder of CreateOwnedTempFolder, which holds its marker file from the
+// start. The mark is given up even when the removal failed.
+bool RemoveFolderAndMark(const std::string& folder)
+{
+    std::error_code ec;
+    bool removed = platform::RemoveTree(folder, ec);
+    platform::ReleaseOwnedTempFolder(folder);
+    return removed;
+}
+
+// Owns one temporary file or marked folder from its creation on. Unless Keep() is called, the
+// entry is removed at the end of the scope, so a failed step needs no clean-up of its own.
+class TempEntry
+{
+public:
+    TempEntry() = default;
+    TempEntry(const TempEntry&) = delete;
+    TempEntry& operator=(const TempEntry&) = delete;
+    ~TempEntry()
+    {
+        CloseFile();
+        if (m_path.empty())
+            return;
+        if (m_folder)
+            RemoveFolderAndMark(m_path);
+        else
+            ::unlink(m_path.c_str());
+    }
+
+    // Creates a new empty file and holds it open.
+    bool MakeFile(const std::string& folder, const std::string& prefix)
+    {
+        std::error_code ec;
+        m_path = platform::CreateTempFile(folder, prefix, ec, &m_fd);
+        return !m_path.empty();
+    }
+
+    // Creates a new folder marked as this process's own.
+    bool MakeFolder(const std::string& parent, const std::string& prefix)
+    {
+        std::error_code ec;
+        m_folder = true;
+        m_path = platform::CreateOwnedTempFolder(parent, prefix, ec);
+        return !m_path.empty();
+    }
+
+    const std::string& Path() const { return m_path; }
+    int File() const { return m_fd; }
+
+    // The entry stays on disk, or its name is already gone; an open file is still closed.
+    void Keep() { m_path.clear(); }
+
+    // The descriptor now belongs to someone else.
+    int ReleaseFile()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // False when close() reports an error.
+    bool CloseFile()
+    {
+        int fd = ReleaseFile();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_folder = false;
+};
+
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
 std::string FolderOf(const std::string& path)
 {
@@ -62,9 +135,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Copies the bytes of `from` into a new temporary file beside `to`; its path
-// goes to `temp`.
-bool CopyBeside(const std::string& from, const std::string& to, std::string& temp)
+// Copies the bytes of `from` into a new temporary file beside `to`, owned by `temp`. After success
+// the file is complete and closed.
+bool CopyBeside(const std::string& from, const std::string& to, TempEntry& temp)
 {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -76,12 +149,9 @@
         ::close(in);
         return false;
     }
-    std::error_code ec;
-    int out = -1;
     // The temporary file must share the target's folder: link() and rename() in CopyFileChecked
     // work only within one file system.
-    temp = platform::CreateTempFile(FolderOf(to), ".copy-", ec, &out);
-    if (temp.empty()) {
+    if (!temp.MakeFile(FolderOf(to), ".copy-")) {
         ::close(in);
         return false;
     }
@@ -96,35 +166,27 @@
             ok = n == 0;
             break;
         }
-        if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
+        if (!WriteAll(temp.File(), buffer, static_cast<size_t>(n))) {
             ok = false;
             break;
         }
     }
-    ok = ok && ::fchmod(out, platform::NewFileMode()) == 0;
-    // close() stands before `ok` so that it runs even after a failure; an error it reports also
-    // fails the copy.
-    ok = ::close(out) == 0 && ok;
     ::close(in);
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok;
-}
-
-// Hands a created name back in the caller's buffer; removes what was made
-// when it does not fit.
-int32_t HandBack(const std::string& made, int32_t bufferLength, char16_t* out, bool folder)
-{
-    std::u16string wide = FromUtf8(made);
+    // An error that close() reports also fails the copy. After an earlier failure the file is
+    // closed and removed by `temp`.
+    return ok && ::fchmod(temp.File(), platform::NewFileMode()) == 0 && temp.CloseFile();
+}
+
+// Hands a created name back in the caller's buffer, and with it the entry. When the name does not
+// fit, the result is 0 and the entry stays with `made`, which removes it.
+int32_t HandBack(TempEntry& made, int32_t bufferLength, char16_t* out)
+{
+    std::u16string wide = FromUtf8(made.Path());
     // One unit is kept for the terminator, so a buffer of 260 takes names of up to 259 units.
     // TempArguments has already ensured that bufferLength is above 1.
-    if (wide.empty() || wide.size() > static_cast<size_t>(bufferLength - 1)) {
-        if (folder)
-            ::rmdir(made.c_str());
-        else
-            ::unlink(made.c_str());
-        return 0;
-    }
+    if (wide.empty() || wide.size() > static_cast<size_t>(bufferLength - 1))
+        return 0;
+    made.Keep();
     return static_cast<int32_t>(CopyBounded(out, static_cast<size_t>(bufferLength), wide));
 }
 
@@ -166,24 +228,22 @@
 // copy leaves an existing target as it was.
 bool CopyFileChecked(const char16_t* from, const char16_t* to, bool failIfExists)
 {
-    std::string source, target, temp;
+    std::string source, target;
+    TempEntry temp;
     if (!Utf8Of(from, source) || !Utf8Of(to, target))
         return false;
     if (!CopyBeside(source, target, temp))
         return false;
-    bool ok;
-    if (failIfExists) {
-        // link() never replaces an existing target.
-        ok = ::link(temp.c_str(), target.c_str()) == 0;
-        ::unlink(temp.c_str());
-    } else {
-        // Replaces an existing target in one step. After success the temporary name is gone, so
-        // only a failure needs the unlink.
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;
-        if (!ok)
-            ::unlink(temp.c_str());
-    }
-    return ok;
+    // link() never replaces an existing target. The temporary name is surplus either way, and
+    // `temp` removes it on return.
+    if (failIfExists)
+        return ::link(temp.Path().c_str(), target.c_str()) == 0;
+    // rename() replaces an existing target in one step.
+    if (::rename(temp.Path().c_str(), target.c_str()) != 0)
+        return false;
+    // The temporary name is gone now, so there is nothing to remove.
+    temp.Keep();
+    return true;
 }
 
 // True for folders too. stat() follows links, so a link whose target is gone counts as absent.
@@ -200,11 +260,10 @@
     std::string folder8, prefix8;
     if (!TempArguments(bufferLength, name, folder, prefix, folder8, prefix8))
         return 0;
-    std::error_code ec;
-    std::string made = platform::CreateTempFile(folder8, prefix8, ec);
-    if (made.empty())
-        return 0;
-    return HandBack(made, bufferLength, name, false);
+    TempEntry made;
+    if (!made.MakeFile(folder8, prefix8))
+        return 0;
+    return HandBack(made, bufferLength, name);
 }
 
 std::FILE* OpenTempFile(int32_t bufferLength, char16_t* name, const char16_t* folder, const char16_t* prefix)
@@ -212,23 +271,19 @@
     std::string folder8, prefix8;
     if (!TempArguments(bufferLength, name, folder, prefix, folder8, prefix8))
         return nullptr;
-    std::error_code ec;
-    int fd = -1;
-    std::string made = platform::CreateTempFile(folder8, prefix8, ec, &fd);
-    if (made.empty())
+    TempEntry made;
+    if (!made.MakeFile(folder8, prefix8))
         return nullptr;
-    // HandBack has already unlinked the file here, leaving only the descriptor to close.
-    if (HandBack(made, bufferLength, name, false) == 0) {
-        ::close(fd);
+    // In "ab+" mode writes go to the end of the file, wherever the last read was.
+    std::FILE* file = ::fdopen(made.File(), "ab+");
+    if (file == nullptr)
         return nullptr;
-    }
-    // From here the stream owns the descriptor, and the caller's fclose() closes it. In "ab+" mode
-    // writes go to the end of the file, wherever the last read was.
-    std::FILE* file = ::fdopen(fd, "ab+");
-    if (file == nullptr) {
-        ::close(fd);
-        ::unlink(made.c_str());
-        name[0] = 0;
+    // From here the stream owns the descriptor, and the caller's fclose() closes it.
+    made.ReleaseFile();
+    // The name is written last, so a failure leaves the empty name set by TempArguments.
+    if (HandBack(made, bufferLength, name) == 0) {
+        std::fclose(file);
+        return nullptr;
     }
     return file;
 }
@@ -239,11 +294,10 @@
     std::string parent8, prefix8;
     if (!TempArguments(bufferLength, path, parentFolder, prefix, parent8, prefix8))
         return 0;
-    std::error_code ec;
-    std::string made = platform::CreateOwnedTempFolder(parent8, prefix8 + "~temp", ec);
-    if (made.empty())
-        return 0;
-    return HandBack(made, bufferLength, path, true);
+    TempEntry made;
+    if (!made.MakeFolder(parent8, prefix8 + "~temp"))
+        return 0;
+    return HandBack(made, bufferLength, path);
 }
 
 bool DeleteFolderTree(const char16_t* folder)
@@ -253,11 +307,8 @@
         return false;
     while (target.size() > 1 && target.back() == '/')
         target.pop_back();
-    std::error_code ec;
-    bool removed = platform::RemoveTree(target, ec);
-    // Released even when the removal failed, and under the name without trailing slashes.
-    platform::ReleaseOwnedTempFolder(target);
-    return removed;
+    // The mark is released under the name without trailing slashes.
+    return RemoveFolderAndMark(target);
 }
 
 // On success returns the length without the terminator; when the buffer is null or too small, the
